The server benchmark's header promises the share of a request that the AES-GCM open of its body takes, but no case reports it. A reader has to divide the stand-alone login-body figure by a latency by hand. That figure includes the Base64 decode, and nothing comparable exists for gonext.

Each server case should report the decode time and the open time of one of its own bodies, and the open as a percentage of its median latency. The bare handler should show zeros there. A case whose body does not open should be skipped with an error. Existing figures keep their names and meaning.

The header comment says that this benchmark reports requests per second, the p50 and p99 latency, and the share of a request that the AES-GCM open of its body takes. `Report` sets three counters: `req_per_s`, `p50_us` and `p99_us`. The share is not among them, so the program promises a result that it leaves to the reader.

The nearest thing today is `BM_GcmOpenOfALoginBody`, whose comment says it is the open and the Base64 decode of a login body, alone, "its time against a request's". The "against" is where the work stops, because nothing there performs the comparison. The reader must take that time, convert its unit, find the `p50_us` of the right server case and divide.

That manual division is also not quite right. The stand-alone figure covers the decode and the open together, while the header speaks of the open only. It also covers a login body only, whereas `ServerCase` adds a `RewardId` field when the path is `/orb/gonext`. The gonext body is therefore a little longer, and no figure exists for it.

I want the number to come from the case itself. `ServerCase` already has the `body` lambda that seals what the client threads send, and `TestServer` exposes its payload key through `KeyHex()`. So I can seal one real body with `body(0, 0)`, open it in the benchmark process under the same key, and set that time against the latency the same case measures.

The alternative is to time the open inside the server while it handles requests. That would mean changing `GameService` for the sake of a benchmark and putting clock reads on the path being measured. Another option is to have `BM_GcmOpenOfALoginBody` store its result for the server cases to read. That would make them depend on registration order and on `--benchmark_filter`, and it would still cover login only. Measuring within `ServerCase` avoids both problems.

A single open of such a small body is probably on the order of a microsecond, so reading the clock around each one would distort the result. `MedianUs` times batches of 100 calls, divides each batch by 100, and returns the median of 101 batches. With an odd number of batches, the element at index 50 of the sorted vector is the true middle, and a batch interrupted by the scheduler does not move it much. Each operation costs 10,100 timed calls, which should be short beside the load run.

I time the decode and the open apart. `TimeOpen` decodes the body once to get the sealed bytes, checks that they open, and then measures `Base64Decode(body)` and `gcm.Open(*sealed)` separately. The percentage uses only the open, because that is what the header promises, and `decode_us` sits beside it for anyone who wants the sum. `DoNotOptimize` takes each result, so the compiler cannot discard the work.

The check before timing matters. `Open` returns `std::nullopt` for a message that fails authentication, and timing a rejection would give a believable but meaningless number. `TimeOpen` therefore returns an optional, and `ServerCase` calls `SkipWithError` and returns when it is empty. Because the fixture seals with the same key, I expect this never to happen in practice, but a skipped case is clearer than a wrong percentage.

The measurement runs before the `for (auto _ : state)` loop, so it adds nothing to the case's reported time. It also runs before the load begins, on one thread, while the server is waiting for requests. The latency, by contrast, is taken with the client threads competing for the machine. The percentage therefore compares an undisturbed open with a request under load, and it probably understates the open's cost on a busy machine. The header states when the two times are taken so that the figure is not read as more than that.

I use `p50_us` as the denominator. It is a median like `open_us`, so a few slow requests do not pull it around, and it is already in the output, which means anyone can recompute the percentage from the same row. The p99 would mostly describe waiting rather than the work of a request.

As an example, suppose a gonext case has a `p50_us` of 400, its body decodes in 0.5 microseconds and opens in 2. Today the row carries the rate, 400 and the p99, and says nothing about the open. With the change the same row also has `decode_us` 0.5, `open_us` 2 and `open_pct` 0.5, since 100 * 2 / 400 is 0.5. If the login case has a `p50_us` of 250 and the same open time, it gives 0.8, so the two endpoints can be compared directly.

The bare handler needs a decision, because it calls `Report` too and opens nothing. Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and rejects a counter that turns up later. If only the server cases set the new counters, a CSV run that starts with the bare handler would fail. `Report` therefore takes an `OpenCost` that defaults to zeros and always sets all six counters. For the bare handler that yields 0 in the three new ones, which is also the true answer.

The comments have to follow the behaviour. The header explains the three new counters, the comment above `ServerCase` mentions the timing, and the comment above `BM_GcmOpenOfALoginBody` stops claiming a comparison and points to the server cases for it. The three existing counters keep their names and the values they are given, so anything that reads them sees the same fields.

A benchmark has no assertions to extend, so checking it means running it. Each server row should satisfy `open_pct` equal to 100 times `open_us` over `p50_us`, and the bare row should show zeros in the new columns. `decode_us` plus `open_us` on the login rows should land near the stand-alone login figure, though not exactly on it, because the two bodies may differ slightly in length. One run with CSV output should also complete, since that is the format sensitive to uneven counters.

@@ -1,7 +1,10 @@
 // The reference server on loopback: login and gonext over keep-alive connections from 8 client
 // threads, on SQLite and on a throwaway PostgreSQL cluster, beside a bare cpp-httplib handler that
 // answers a constant on the same machine in the same run. Reports requests per second and the
-// p50/p99 latency of each, and the share of a request that the AES-GCM open of its body takes.
+// p50/p99 latency of each, and the share of a request that the AES-GCM open of its body takes. For
+// each server case, decode_us and open_us are the median times of the Base64 decode and of the
+// AES-GCM open of one of its own bodies, taken on one thread before the load starts, and open_pct
+// is open_us as a percentage of p50_us. The bare handler opens nothing and reports 0 for all three.
 //
 //   bench_server                      (PostgreSQL needs initdb/pg_ctl; see tests/server)
 #include "tests/server/ServerFixture.cpp" // the tests' loopback server and PostgreSQL cluster
@@ -16,12 +19,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int ClientThreads = 8;
 constexpr int RequestsPerThread = 2000;
+// Opening one body is too short to time by itself, so it is timed in batches. An odd number of
+// batches has a true middle one.
+constexpr int OpenBatches = 101;
+constexpr int OpensPerBatch = 100;
+
+// What opening one request body takes, in microseconds: its Base64 decode and its AES-GCM open.
+// Zeros for a handler that opens nothing.
+struct OpenCost {
+    double decodeUs = 0, openUs = 0;
+};
 
 struct Result {
     double perSecond = 0, p50us = 0, p99us = 0;
@@ -61,10 +75,43 @@
     return r;
 }
 
-void Report(benchmark::State& state, const Result& r) {
+// The median time of one call of `work`, in microseconds, over OpenBatches batches.
+template <class Work> double MedianUs(Work work) {
+    std::vector<double> perCall;
+    perCall.reserve(OpenBatches);
+    for (int b = 0; b < OpenBatches; ++b) {
+        auto s = std::chrono::steady_clock::now();
+        for (int i = 0; i < OpensPerBatch; ++i) work();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - s;
+        perCall.push_back(took.count() / OpensPerBatch);
+    }
+    std::sort(perCall.begin(), perCall.end());
+    return perCall[perCall.size() / 2];
+}
+
+// Times the decode and the open of `body`, a request as it goes over the wire, on the calling
+// thread. None when the body does not open under the key: the time of a rejection says nothing.
+std::optional<OpenCost> TimeOpen(const std::string& keyHex, const std::string& body) {
+    auto key = engine::crypto::Aes256Key::FromHex(keyHex);
+    if (!key) return std::nullopt;
+    engine::crypto::AesGcm gcm(*key);
+    auto sealed = engine::crypto::Base64Decode(body);
+    if (!sealed || !gcm.Open(*sealed)) return std::nullopt;
+    OpenCost cost;
+    cost.decodeUs = MedianUs([&] { benchmark::DoNotOptimize(engine::crypto::Base64Decode(body)); });
+    cost.openUs = MedianUs([&] { benchmark::DoNotOptimize(gcm.Open(*sealed)); });
+    return cost;
+}
+
+// Sets every counter in every case: the CSV reporter takes its columns from the first benchmark and
+// refuses a counter that only a later one has.
+void Report(benchmark::State& state, const Result& r, const OpenCost& cost = {}) {
     state.counters["req_per_s"] = r.perSecond;
     state.counters["p50_us"] = r.p50us;
     state.counters["p99_us"] = r.p99us;
+    state.counters["decode_us"] = cost.decodeUs;
+    state.counters["open_us"] = cost.openUs;
+    state.counters["open_pct"] = 100 * cost.openUs / r.p50us;
 }
 
 void BM_BareHandler(benchmark::State& state) {
@@ -83,7 +130,8 @@
     serve.join();
 }
 
-// Registers one account per client thread and drives `path` with each thread's own account.
+// Registers one account per client thread and drives `path` with each thread's own account. Before
+// that, times the opening of one such body, to report it against the latency of the requests.
 void ServerCase(benchmark::State& state, const std::string& backend, const std::string& path) {
     std::unique_ptr<servertest::TestServer> s;
     try {
@@ -99,6 +147,12 @@
         if (path == "/orb/gonext") f["RewardId"] = 0;
         return s->Seal(f);
     };
+    // Outside the timed loop, and while the server has nothing to do.
+    std::optional<OpenCost> cost = TimeOpen(s->KeyHex(), body(0, 0));
+    if (!cost) {
+        state.SkipWithError("a sealed request body does not open under the server's key");
+        return;
+    }
     if (path == "/orb/gonext") {
         // Plenty of energy: a video a day is not enough, so the ledger gets a large grant.
         s->Db().Transaction([&](server::DbConnection& c) {
@@ -108,7 +162,7 @@
     }
     Result r;
     for (auto _ : state) r = Drive(s->Port(), path, body);
-    Report(state, r);
+    Report(state, r, *cost);
 }
 
 void BM_SqliteLogin(benchmark::State& state) { ServerCase(state, "sqlite", "/orb/login"); }
@@ -116,7 +170,8 @@
 void BM_PostgresLogin(benchmark::State& state) { ServerCase(state, "postgresql", "/orb/login"); }
 void BM_PostgresGonext(benchmark::State& state) { ServerCase(state, "postgresql", "/orb/gonext"); }
 
-// The AES-GCM open (and Base64 decode) of a login body, alone: its time against a request's.
+// The AES-GCM open and the Base64 decode of a login body together, without a server. The server
+// cases time the two apart on their own bodies and set the open against a request's latency.
 void BM_GcmOpenOfALoginBody(benchmark::State& state) {
     auto key = engine::crypto::Aes256Key::FromBytes(engine::crypto::RandomBytes(32));
     engine::crypto::AesGcm gcm(*key);
